The context stack tests leave two refusals of a push loosely covered. Handle 0 must be refused even when a window-list entry itself holds 0 because its window has not been created yet. A push onto a full stack must also leave the current window, panel and field untouched. Please cover both cases, because a mistake there would let a handler work on the wrong window.

The contract of wp_PushContext gives three reasons to answer 1: no entry has the handle, the handle is 0, or the stack is full. In each case nothing is pushed and the selection stays as it was. The present checks do exercise all three reasons, but two of them only weakly. The loop over 0x9990 and a null handle treats both values as handles that no entry has. The window list, however, keeps 0 in an entry until its Windows window is created, so 0 is the one invalid handle that a plain comparison can match. The fixture probably gives all its entries non-zero handles, so the null case passes even if the explicit test for 0 is missing.

The full-stack case has a similar blind spot. The ten pushes use handles[k % 3], so the last one, with k equal to 9, selects handles[0]. The refused push then names handles[0] again, which is the window that is already current. After it only the depth is compared before the pops begin. Those pops put the selection back from saved levels, so they would hide any damage that the refused push had done.

For handle 0 I extend the refusal test and keep its existing loop. Each of the three entries in turn gets handle 0, a null push is tried, and the entry gets its own handle back. Going through all three matters because one of them is the current window. A wrong match there leaves wl_CurId unchanged and shows only in the answer, the depth or the current field. Writing the field through wl_Find suits this, since wl_Find does not change the current window. I put the handle back before the remaining expectations, so that a failing ASSERT_TRUE does not leave the entry at 0.

For the full stack I select field 2 at the tenth level and then try every handle. Field 2 differs from the field 1 that was current at the start, so the check cannot be satisfied by an older selection. Trying only a different window would also work, but handles[0] is still useful: a push that clears the field before it notices the full stack keeps the right window and loses field 2. I leave the mode word out of these checks, because the contract for a refused push speaks only of the selection.

Take a push that lacks the test for 0. Today the null handle matches no entry, the answer is 1 and the test passes. With entry k at 0 the answer becomes 0 and the depth 1, so the test fails. Now take a push that selects the window before it checks for room. Today handles[0] gives depth 10 and the pops return to home and field 1. With the new checks handles[1] makes wl_CurId answer ids[1] where ids[0] is expected. The engine needs no change, because both expectations follow from what wp_PushContext already promises.

@@ -94,6 +94,22 @@
 {
     SelectPanelWindow(1);
     i16 home = wl_CurId();
+    u8* panel = pnl_Current();
+    // An entry holds handle 0 until its window is created: 0 must not find
+    // it, be it the current window's entry or another.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        u8* entry = wl_Find(ids[k]);
+        ASSERT_NE(entry, nullptr);
+        wr_i32(entry + WE_STATE + WS_HWND, 0);
+        EXPECT_EQ(wp_PushContext((HWND) nullptr), 1);
+        wr_i32(entry + WE_STATE + WS_HWND, (i32)(uintptr_t)handles[k]);
+        EXPECT_EQ(wp_ContextDepth(), 0);
+        EXPECT_EQ(wl_CurId(), home);
+        EXPECT_EQ(pnl_Current(), panel);
+        ASSERT_TRUE(fld_HasCurrent());
+        EXPECT_EQ(fld_CurId(), 1);
+    }
     for (HWND h : {(HWND)0x9990, (HWND) nullptr}) {
         EXPECT_EQ(wp_PushContext(h), 1);
         EXPECT_EQ(wp_ContextDepth(), 0);
@@ -110,8 +126,20 @@
     SelectPanelWindow(1);
     i16 home = wl_CurId();
     for (int k = 0; k < 10; ++k) ASSERT_EQ(wp_PushContext(handles[k % 3]), 0) << k;
-    EXPECT_EQ(wp_PushContext(handles[0]), 1);
-    EXPECT_EQ(wp_ContextDepth(), 10);
+    // The tenth push made the first window current. With a field selected
+    // there, a refused push must leave window, panel and field alone, be it
+    // for the same window or another.
+    ASSERT_EQ(fld_SelectById(2), 0);
+    u8* panel = pnl_Current();
+    for (HWND h : handles) {
+        SCOPED_TRACE((uintptr_t)h);
+        EXPECT_EQ(wp_PushContext(h), 1);
+        EXPECT_EQ(wp_ContextDepth(), 10);
+        EXPECT_EQ(wl_CurId(), ids[0]);
+        EXPECT_EQ(pnl_Current(), panel);
+        ASSERT_TRUE(fld_HasCurrent());
+        EXPECT_EQ(fld_CurId(), 2);
+    }
     for (int k = 0; k < 10; ++k) wp_PopContext();
     EXPECT_EQ(wl_CurId(), home);
     EXPECT_EQ(fld_CurId(), 1);
